The file dialog test is meant to show that the Qt dialogs take the request they are given, but it looks only at the paths that come back. A dialog with the wrong title, filter, mode or starting name would still pass. The test should also check what the dialog presents before the user types anything, for opening and for saving, including that a pattern such as "*.ico" is not filled in as a name. It should also cover choosing a single file, cancelling an open dialog, and typing a save name that has its own extension.

The test drives a real QFileDialog. The lambda answerWith waits for the next modal dialog, writes the typed text into its fileNameEdit and then accepts or rejects it. The checks that follow compare only the return values of openFiles and saveFile. The dialog itself is never examined, although it is in hand at exactly the moment when its state is of interest.

That leaves most of a FileDialogRequest untested. In the open case the request carries the title "Select", the filter "Icons (*.ico)", the initial name "*.ico" and a true allowMultiple. The answer, "b.ico" and "a.ico" in quotes, is accepted through QDialog::accept, which bypasses the dialog's own checks. If the title or the filter were dropped on the way to Qt, the returned vector would still hold b and a, and the test would pass.

The save case has the same weakness. Its request proposes "PPC.Icons.dll", but the lambda replaces whatever stands in the line edit with "Mine" and then expects Mine.dll. Whether the proposed name ever reaches the line edit makes no difference to the result. For the user, that proposal is much of what the request is for.

The remedy is to read the dialog just before the answer is typed. I want one line of text per dialog, holding accept mode, file mode, title, filters and the name in brackets, so that a failing QCOMPARE shows the whole state at once. Separate comparisons inside the callback would be an alternative. However, a failed QCOMPARE there only returns from the callback before the dialog is closed, which would leave the test stuck in a modal loop. Recording in the callback and comparing after the call avoids that.

The reading belongs in a small helper in the anonymous namespace, beside OnNextModal, and answerWith stores its result in a local QString. The string has to be cleared each time answerWith is called. Otherwise a dialog that never became the active modal widget could leave the previous description in place, and the next comparison might succeed for the wrong reason. The helper uses QMetaEnum to turn the two modes into their names, so I include that header explicitly.

The expected texts follow from the request's contract in services.h. For the first open call the description is "AcceptOpen, ExistingFiles, Select, Icons (*.ico), []". The brackets are empty because a pattern in initialName is documented as not being a preselected name. For the save call it is "AcceptSave, AnyFile, Save, Dll (*.dll), [PPC.Icons.dll]". AnyFile is the mode that lets the user name a file that does not exist yet. Today neither call leaves anything to compare beyond the returned paths.

The open side also needs a request without allowMultiple, which is the field's default. I give it a different title, "Edit", and a different filter, "Pictures (*.ico *.png)", so that a dialog with fixed texts cannot satisfy both cases. Typing a.ico must return a vector with just the path a, and the mode must read ExistingFile instead of ExistingFiles. Rejecting the same request must return an empty vector, which is what the interface promises for a cancelled open dialog.

On the save side, the default extension is documented as being appended to a typed name without one. The present check covers the half where it is appended: "Mine" becomes Mine.dll. The other half is that "Mine.bin" comes back as Mine.bin, and not as Mine.bin.dll or Mine.dll. One more answer to the same request pins that down. The existing cancel check stays as it is.

The rule about patterns applies to initialName in general, so it deserves a save case too. A copy of the save request with the title "Export" and the initial name "*.dll" should show empty brackets, and typing "Other" should give Other.dll. This also tells a dialog that shows the requested name apart from one that always shows the same name. A copy is enough here, because the other fields are meant to be identical.

I leave overwritePrompt out of the description. Qt has an option for it, but the contract only says that the user is asked before an existing file is replaced, and the service could probably do that in another way. A check on the option would tie the test to one implementation. The starting folder needs no entry either, since the typed names are relative and the expected full paths already depend on it. The new expectations rest on the documented interface and on how QFileDialog handles its properties, so running the test on each supported platform is still the step that confirms them.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -36,6 +37,16 @@
         QVERIFY(modal);
         answer(modal);
     });
+}
+
+// What a file dialog offers the user, as "accept mode, file mode, title, filters, [name]".
+QString Offered(const QFileDialog& dialog) {
+    const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    return QStringList(
+               {QMetaEnum::fromType<QFileDialog::AcceptMode>().valueToKey(dialog.acceptMode()),
+                QMetaEnum::fromType<QFileDialog::FileMode>().valueToKey(dialog.fileMode()),
+                dialog.windowTitle(), dialog.nameFilters().join('|'), "[" + name->text() + "]"})
+        .join(", ");
 }
 
 } // namespace
@@ -133,9 +144,13 @@
     const std::string a = gw::test::WriteIcon(dir, "a.ico", {{16, 16, 1}});
     const std::string b = gw::test::WriteIcon(dir, "b.ico", {{16, 16, 1}});
     // Types the answer into the next dialog and accepts it past the dialog's own checks; no
-    // answer rejects it. A typed name is taken in the requested folder.
-    const auto answerWith = [](const QString& typed) {
-        OnNextModal<QFileDialog>([typed](QFileDialog* dialog) {
+    // answer rejects it. A typed name is taken in the requested folder. What the dialog offers
+    // before anything is typed is kept in offered, to be compared once the dialog is closed.
+    QString offered;
+    const auto answerWith = [&offered](const QString& typed) {
+        offered.clear(); // so that a dialog that never came up cannot pass for the last one
+        OnNextModal<QFileDialog>([&offered, typed](QFileDialog* dialog) {
+            offered = Offered(*dialog);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             typed.isEmpty() ? dialog->reject() : dialog->QDialog::accept();
         });
@@ -145,12 +160,32 @@
     answerWith("\"b.ico\" \"a.ico\"");
     QCOMPARE(dialogs.openFiles({"Select", "Icons (*.ico)", "ico", "*.ico", where, true}),
              std::vector<std::string>({b, a}));
+    // The dialog has the request's title and filter; a pattern is not filled in as a name.
+    QCOMPARE(offered, QString("AcceptOpen, ExistingFiles, Select, Icons (*.ico), []"));
+    // Without allowMultiple the dialog is one for a single file; cancel gives no files.
+    const FileDialogRequest one{"Edit", "Pictures (*.ico *.png)", "ico", "*.ico", where};
+    answerWith("a.ico");
+    QCOMPARE(dialogs.openFiles(one), std::vector<std::string>{a});
+    QCOMPARE(offered, QString("AcceptOpen, ExistingFile, Edit, Pictures (*.ico *.png), []"));
+    answerWith("");
+    QVERIFY(dialogs.openFiles(one).empty());
     // A name typed without an extension gets the default one; cancel gives nothing.
     const FileDialogRequest save{"Save", "Dll (*.dll)", "dll", "PPC.Icons.dll", where, false, true};
     answerWith("Mine");
     QCOMPARE(dialogs.saveFile(save), std::optional<std::string>(dir.file("Mine.dll")));
+    // The dialog proposes the request's name; a name typed with an extension keeps its own.
+    QCOMPARE(offered, QString("AcceptSave, AnyFile, Save, Dll (*.dll), [PPC.Icons.dll]"));
+    answerWith("Mine.bin");
+    QCOMPARE(dialogs.saveFile(save), std::optional<std::string>(dir.file("Mine.bin")));
     answerWith("");
     QVERIFY(!dialogs.saveFile(save));
+    // A pattern is not proposed as a name when saving either.
+    FileDialogRequest pattern = save;
+    pattern.title = "Export";
+    pattern.initialName = "*.dll";
+    answerWith("Other");
+    QCOMPARE(dialogs.saveFile(pattern), std::optional<std::string>(dir.file("Other.dll")));
+    QCOMPARE(offered, QString("AcceptSave, AnyFile, Export, Dll (*.dll), []"));
 }
 
 void QtServicesTest::shellRefusesAFileNoProgramOpens() {
